The tests of the zip-based placeholders learn about a package's structure mostly through unzip, so a machine without that tool skips checks that need only the file's own bytes. The rule that "mimetype" comes first and uncompressed is checked for ODT but not for ODS, and a replaced zip only has to differ from the old one. Please have the suite verify entry names, order, compression method, sizes and checksums without outside tools. Also cover the general zip writer: mixed stored and compressed entries, the error text on failure, and a full disk. Keep the existing unzip checks.

The main weakness is a dependency that the checks do not need. The ODF check at the end of the package test works purely on bytes: it loads `a.odt`, looks at offset 30 for the name and at byte 8 for the compression method, then works out where the data starts. Yet it stands in a test that also reads unpacked files such as `sheet1.xml`, and the opening comment says that a test needing an absent tool is skipped. Without unzip, the layout rule goes unchecked although nothing about it requires unzip.

`ZipNoteLeavesTextAndCommittedZip` has the same problem more plainly. `REQUIRE_TOOL("unzip")` is its first statement, so without the tool the test never even checks that the partial `drawing.dwg` is gone, that `drawing.txt` has the right text or that `drawing.zip.part` is absent. Those are ordinary file checks. The requirement belongs just before the first call of unzip.

Some checks are also weaker than they look. In `ZipPartsNeedListsOfEqualLength`, the second call replaces a file containing "old", and the test then asks only that the content is no longer "old". A zip with no entries at all would satisfy that. The declared contract says that texts are stored as UTF-8 under their names, so the test can ask for the name `a.txt` and for the content too.

The ODF rule is read only from `a.odt`. The header declares `MakeEmptyODF` with a media type parameter, and both the text and the spreadsheet writers probably go through it. ODS has the same need for an uncompressed leading "mimetype" entry, so I want both formats held to it, each with its own media type.

One way would be to repeat the fixed-offset reads for the other formats. That works for the first entry but not for later ones, because their positions depend on the sizes of everything before them. A local header can also leave its sizes to a record that follows the data. The central directory lists each entry with its name, method, checksum, sizes and local header position, so I read that instead, in a small `ReadZip` helper.

I do not want to unpack Deflate data in the test. It would take either a compression library that this suite does not use so far or an inflater of my own, which is far more code than the checks deserve. The recorded size and CRC-32 are enough for comparing an entry with a known text. `ZipCrc` computes the checksum bit by bit, which is slow but short, and the texts here are tiny. `ZipEntriesKeepOrderAndStorage` first compares it with the standard check value for "123456789", `0xCBF43926`, so an error in the helper shows up as such.

The recorded checksum does not by itself prove that the compressed bytes unpack correctly, which is why unzip stays. `CheckPackage` still runs `unzip -t`, unpacks and calls xmllint. It now collects relative file names rather than a bare count, keeps the comparison with the expected number and also compares the sorted names with those from the directory. Where unzip is present, this also cross-checks the reader against an independent program.

The reader has to fail clearly on damaged input. A file without an end record is reported with its name, and so is a missing directory record. `ZipNumber` uses `at()`, so a number that lies past the end throws, which GoogleTest reports as a failure by default. For each directory record the reader also checks the signature, method and name in the local header, because a reader that goes through the file from the front relies on those.

For `a.odt`, the present lines find "mimetype" in the 8 characters from offset 30, a zero at byte 8 and, with an extra field of length 0, the 39-character media type from offset 38. Under the new lines the first record has `HeaderAt` 0, `Name` "mimetype", `Method` 0 and `Packed` equal to the same 39 characters. The old facts are therefore still demanded, and comparing the whole of `Packed` also rejects any trailing byte. For `a.ods`, where those lines read nothing, the same four facts are now required with the spreadsheet media type.

For `b.zip`, the input is the single character é. Today any content except "old" passes. With the new lines, the list of names must be exactly `a.txt`, the recorded size must be 2 and the checksum must be that of the bytes C3 A9. A writer that used a one-byte encoding would give size 1 and fail. For the zip note it is the other way round: its text file carries the single byte E9, so I compare the entry with exactly the bytes expected of `drawing.txt`.

In the package test I name only parts that the formats require or that the suite already reads: the content types and root relationships for the Office formats, the first worksheet, and the manifest and `content.xml` for ODF. The expected totals are 3, 6, 4 and 4. I do not list every remaining name, since that would pin choices that a reader of the package does not care about.

`WriteZipEntries` promises entries in order, Deflate unless `Stored`, replacement of an existing file, and an error text on failure. The test gives it names that are not in alphabetical order, so a sorting writer is caught, and four binary bytes including a NUL and a line break, so any text conversion is caught. The compressed entry is 4000 equal letters. For a very short text some zip libraries may fall back to storing, so I ask for method 8 and a smaller packed size only where compression clearly pays off.

For the failure case I need a target that cannot be created regardless of the user's rights. A read-only folder does not stop root, but a path below a regular file does fail for everyone. The test therefore aims at `a.zip` under a file named `plain`, expects false with a non-empty error text, and checks that `plain` still holds its content.

The small-disk test takes writers of one signature, so a thin wrapper, `WriteStoredZip`, lets the general writer join that table with an uncompressed entry. The message is 200 KiB of ASCII and the disk has 64 KiB, so the entry cannot fit, and the loop's existing rules about the old file, a cut-short file and leftovers apply unchanged. Beyond that, the opening comment needs adjusting, because a test can now run part of its checks before it is skipped, and the new code needs `<algorithm>` and `<cstdint>`.

@@ -1,13 +1,17 @@
 /*
  * The tests write placeholder documents in many formats into a temporary folder, each carrying a
  * short message, and check what ends up on disk. Text formats are compared byte for byte, while
- * packages, XML and PDF go to unzip, xmllint and pdfinfo, and a test that needs such a tool is
- * skipped when it is absent. The escaping helpers are tested on their own first, so a wrong
+ * packages, XML and PDF go to unzip, xmllint and pdfinfo, and a test is skipped at the point where
+ * it needs such a tool and the tool is absent. The directory of a zip is also read by the tests
+ * themselves, so the names, order, storage and checksums of its entries are checked without any
+ * tool. The escaping helpers are tested on their own first, so a wrong
  * character can be told apart from a wrong file layout. The last test runs the writers on a file
  * system too small for their output and expects a false answer with no partial file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +46,91 @@
 #define REQUIRE_TOOL(name)                                               \
   if (platform::process::FindProgram(name).empty()) GTEST_SKIP() << name \
                                                                  << " is not installed (scripts/setup.sh installs it)"
+
+// One entry of a zip as the central directory records it.
+struct ZipRecord {
+  std::string Name;
+  size_t Method = 0;  // 0: stored, 8: Deflate
+  size_t Crc = 0;
+  size_t PackedSize = 0;
+  size_t Size = 0;
+  size_t HeaderAt = 0;  // where the entry's local header starts
+  std::string Packed;   // the entry's bytes as they stand in the zip
+};
+
+// A number of the given width, low byte first. at() throws past the end, so a zip that is cut short
+// fails the test.
+size_t ZipNumber(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// The CRC-32 that zip uses, bit by bit; the texts here are short.
+uint32_t ZipCrc(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : text) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the entries in the order of the central directory and checks each local header against it.
+std::vector<ZipRecord> ReadZip(const fs::path& file) {
+  const std::string bytes = tests::ReadFileText(file);
+  std::vector<ZipRecord> records;
+  // The end record stands at the very end, so the search runs from the back.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << file << " has no end record";
+    return records;
+  }
+  const size_t count = ZipNumber(bytes, end + 10, 2);
+  size_t at = ZipNumber(bytes, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << file << " has no directory record " << i;
+      return records;
+    }
+    ZipRecord r;
+    r.Method = ZipNumber(bytes, at + 10, 2);
+    r.Crc = ZipNumber(bytes, at + 16, 4);
+    r.PackedSize = ZipNumber(bytes, at + 20, 4);
+    r.Size = ZipNumber(bytes, at + 24, 4);
+    r.HeaderAt = ZipNumber(bytes, at + 42, 4);
+    const size_t nameLength = ZipNumber(bytes, at + 28, 2);
+    r.Name = bytes.substr(at + 46, nameLength);
+    // An extra field and a comment may follow the name.
+    at += 46 + nameLength + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+    // A local header has 30 fixed bytes, then the name, an extra field and the data.
+    const size_t local = r.HeaderAt;
+    const size_t localName = ZipNumber(bytes, local + 26, 2);
+    EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04") << r.Name;
+    EXPECT_EQ(ZipNumber(bytes, local + 8, 2), r.Method) << r.Name;
+    EXPECT_EQ(bytes.substr(local + 30, localName), r.Name);
+    r.Packed = bytes.substr(local + 30 + localName + ZipNumber(bytes, local + 28, 2), r.PackedSize);
+    records.push_back(r);
+  }
+  return records;
+}
+
+std::vector<std::string> ZipNames(const std::vector<ZipRecord>& records) {
+  std::vector<std::string> names;
+  for (const ZipRecord& r : records) names.push_back(r.Name);
+  return names;
+}
+
+// Size and checksum stand for the content, so a compressed entry need not be unpacked.
+void ExpectZipText(const std::vector<ZipRecord>& records, const std::string& name, const std::string& text) {
+  for (const ZipRecord& r : records) {
+    if (r.Name != name) continue;
+    EXPECT_EQ(r.Size, text.size()) << name;
+    EXPECT_EQ(r.Crc, ZipCrc(text)) << name;
+    return;
+  }
+  ADD_FAILURE() << "no entry " << name;
+}
 
 TEST(PlaceholderEscapes, LineEscapes) {
   // The tab becomes a blank, \x01 is dropped, and \r and \n turn into one blank each, hence the
@@ -200,17 +289,22 @@
   ASSERT_EQ(Tool("unzip", {u"-t", U(file)}, &out), 0) << file;
   // -o overwrites without asking; a question from unzip would wait for an answer.
   ASSERT_EQ(Tool("unzip", {u"-q", u"-o", U(file), u"-d", U(into)}), 0);
-  size_t count = 0;
+  std::vector<std::string> unpacked;
   for (const auto& e : fs::recursive_directory_iterator(into)) {
     // The expected number covers files alone, so the folders made while unpacking are left out.
     if (!e.is_regular_file()) continue;
-    ++count;
+    unpacked.push_back(e.path().lexically_relative(into).generic_string());
     const std::string ext = e.path().extension().string();
     if (ext == ".xml" || ext == ".rels") {
       EXPECT_EQ(Tool("xmllint", {u"--noout", u"--nonet", U(e.path())}), 0) << e.path();
     }
   }
-  EXPECT_EQ(count, entries) << file;
+  EXPECT_EQ(unpacked.size(), entries) << file;
+  // unzip and ReadZip must agree on the names; the folder iterator has no fixed order.
+  std::vector<std::string> listed = ZipNames(ReadZip(file));
+  std::sort(listed.begin(), listed.end());
+  std::sort(unpacked.begin(), unpacked.end());
+  EXPECT_EQ(listed, unpacked) << file;
 }
 
 TEST_F(PlaceholderFiles, PackagesOpenInTheirTools) {
@@ -237,18 +331,68 @@
   // "second" stands in row 4 because the two blank lines before it keep their rows.
   EXPECT_NE(sheet.find("<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t xml:space=\"preserve\">second</t>"),
             std::string::npos);
-  // ODF: "mimetype" first and stored, as readers that sniff the package expect.
-  const std::string odt = tests::ReadFileText(Temp / "a.odt");
-  // The checks below read up to byte 38 + 39 = 77 when there is no extra field; a shorter file
-  // would make substr throw or the index run past the end.
-  ASSERT_GT(odt.size(), 80u);
-  // A zip entry starts with 30 fixed bytes, followed by its name; these 8 letters end at byte 38.
-  EXPECT_EQ(odt.substr(30, 8), "mimetype");
-  EXPECT_EQ(odt[8], 0);  // compression method 0: stored
-  // Bytes 28 and 29 hold the length of the extra field, low byte first. The casts keep a byte
-  // above 127 from turning negative. The stored data starts after that field.
-  const size_t extra = static_cast<uint8_t>(odt[28]) | static_cast<size_t>(static_cast<uint8_t>(odt[29])) << 8;
-  EXPECT_EQ(odt.substr(38 + extra, 39), "application/vnd.oasis.opendocument.text");
+}
+
+// Needs no outside tool, so the layout of the packages is checked on every machine.
+TEST_F(PlaceholderFiles, PackagesHoldTheirRequiredParts) {
+  struct Case {
+    const char* file;
+    bool (*writer)(std::u16string_view, std::u16string_view);
+    size_t entries;
+    std::vector<std::string> required;
+    const char* mediaType;  // null: the format has no "mimetype" entry
+  } cases[] = {
+      {"a.docx", WriteEmptyDocx, 3, {"[Content_Types].xml", "_rels/.rels"}, nullptr},
+      {"a.xlsx", WriteEmptyXlsx, 6, {"[Content_Types].xml", "_rels/.rels", "xl/worksheets/sheet1.xml"}, nullptr},
+      {"a.odt", MakeEmptyODT, 4, {"META-INF/manifest.xml", "content.xml"}, "application/vnd.oasis.opendocument.text"},
+      {"a.ods", MakeEmptyODS, 4, {"META-INF/manifest.xml", "content.xml"},
+       "application/vnd.oasis.opendocument.spreadsheet"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.writer(U(Temp / c.file), u"No result")) << c.file;
+    const std::vector<ZipRecord> records = ReadZip(Temp / c.file);
+    const std::vector<std::string> names = ZipNames(records);
+    ASSERT_EQ(names.size(), c.entries) << c.file;
+    for (const std::string& part : c.required)
+      EXPECT_EQ(std::count(names.begin(), names.end(), part), 1) << c.file << " " << part;
+    if (c.mediaType == nullptr) continue;
+    // ODF: "mimetype" first and stored, as readers that sniff the package expect.
+    EXPECT_EQ(records[0].Name, "mimetype") << c.file;
+    EXPECT_EQ(records[0].HeaderAt, 0u) << c.file;
+    EXPECT_EQ(records[0].Method, 0u) << c.file;
+    EXPECT_EQ(records[0].Packed, c.mediaType) << c.file;
+  }
+}
+
+TEST_F(PlaceholderFiles, ZipEntriesKeepOrderAndStorage) {
+  // The standard check value of CRC-32, so that a wrong helper is not taken for a wrong zip.
+  EXPECT_EQ(ZipCrc("123456789"), 0xCBF43926u);
+  const std::string binary("\0\xFF\r\n", 4);
+  const std::string repeated(4000, 'a');
+  // The names are not in alphabetical order, so a writer that sorts them is noticed.
+  const std::vector<TZipEntry> entries = {
+      {u"z.bin", binary, true}, {u"folder/a.txt", repeated, false}, {u"b.txt", repeated, true}};
+  tests::WriteFileText(Temp / "o.zip", "old");
+  ASSERT_TRUE(WriteZipEntries(U(Temp / "o.zip"), entries));
+  const std::vector<ZipRecord> records = ReadZip(Temp / "o.zip");
+  ASSERT_EQ(ZipNames(records), (std::vector<std::string>{"z.bin", "folder/a.txt", "b.txt"}));
+  for (const TZipEntry& e : entries) ExpectZipText(records, S(e.Name), e.Bytes);
+  EXPECT_EQ(records[0].Method, 0u);
+  EXPECT_EQ(records[0].Packed, binary);
+  EXPECT_EQ(records[1].Method, 8u);
+  EXPECT_LT(records[1].PackedSize, repeated.size());
+  EXPECT_EQ(records[2].Method, 0u);
+  EXPECT_EQ(records[2].Packed, repeated);
+}
+
+TEST_F(PlaceholderFiles, ZipFailureGivesAnErrorText) {
+  // Nothing can be created below a regular file, not even by root.
+  tests::WriteFileText(Temp / "plain", "keep");
+  const std::vector<TZipEntry> entries = {{u"a.txt", "text", true}};
+  String error;
+  EXPECT_FALSE(WriteZipEntries(U(Temp / "plain" / "a.zip"), entries, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(tests::ReadFileText(Temp / "plain"), "keep");
 }
 
 TEST_F(PlaceholderFiles, ZipPartsNeedListsOfEqualLength) {
@@ -258,10 +402,12 @@
   tests::WriteFileText(Temp / "b.zip", "old");
   EXPECT_TRUE(WriteZipParts(U(Temp / "b.zip"), {u"a.txt"}, {u"\u00e9"}));
   EXPECT_NE(tests::ReadFileText(Temp / "b.zip"), "old");
+  const std::vector<ZipRecord> records = ReadZip(Temp / "b.zip");
+  EXPECT_EQ(ZipNames(records), (std::vector<std::string>{"a.txt"}));
+  ExpectZipText(records, "a.txt", "\xC3\xA9");
 }
 
 TEST_F(PlaceholderFiles, ZipNoteLeavesTextAndCommittedZip) {
-  REQUIRE_TOOL("unzip");
   // This stands for the unfinished result of a failed conversion, which the placeholder call has
   // to clear away.
   tests::WriteFileText(Temp / "drawing.dwg", "partial");
@@ -269,6 +415,9 @@
   EXPECT_FALSE(fs::exists(Temp / "drawing.dwg"));
   EXPECT_EQ(tests::ReadFileText(Temp / "drawing.txt"), "Nothing converted \xE9");
   EXPECT_FALSE(fs::exists(Temp / "drawing.zip.part"));
+  ExpectZipText(ReadZip(Temp / "drawing.zip"), "drawing.txt", "Nothing converted \xE9");
+  // The checks up to here need no tool and run everywhere.
+  REQUIRE_TOOL("unzip");
   std::vector<String> out;
   ASSERT_EQ(Tool("unzip", {u"-t", U(Temp / "drawing.zip")}, &out), 0);
   ASSERT_EQ(Tool("unzip", {u"-q", u"-o", U(Temp / "drawing.zip"), u"-d", U(Temp / "x")}), 0);
@@ -344,6 +493,12 @@
   return text;
 }
 
+// The general zip writer in the signature of the others, with the message uncompressed.
+bool WriteStoredZip(std::u16string_view Target, std::u16string_view Msg) {
+  const std::vector<TZipEntry> entries = {{u"note.txt", S(Msg), true}};
+  return WriteZipEntries(Target, entries);
+}
+
 }  // namespace
 
 // A writer that cannot finish its file answers false and leaves nothing cut short
@@ -355,6 +510,7 @@
       {"html", WriteEmptyHtml},   {"xhtml", WriteEmptyXhtml}, {"rtf", WriteEmptyRtf},   {"sql", WriteEmptySql},
       {"tex", WriteEmptyLatex},   {"mht", WriteEmptyMht},     {"svg", MakeEmptySVG},    {"json", MakeEmptyJSON},
       {"docx", WriteEmptyDocx},   {"xlsx", WriteEmptyXlsx},   {"odt", MakeEmptyODT},    {"ods", MakeEmptyODS},
+      {"zip", WriteStoredZip},
   };
   // With 90 different characters at about 6.5 bits each, even good compression leaves roughly 160
   // KiB, well above the 64 KiB disk.
